When a card has no picture, its box shows only "No picture", even after the box has been told which card it stands for and whether that card is reversed. An upright card and a reversed one then look the same to a sighted learner, although a screen reader already gets the name and the orientation. For a box that knows its card's name, show the same words, such as "The Fool, reversed", above the "No picture" notice, and keep them current when the name changes. A box without a card name should look as it does now, and screen reader names must not change.

When `m_picture` is null, `paintEvent` sets the `PlaceholderText` colour, draws `tr("No picture")` centred in `area` and returns. It reads neither `m_cardName` nor `m_upsideDown`, so the empty box looks identical for every card and for both orientations. The widget already holds both facts, because `nameForReader` combines them into the text it passes to `SetReaderName`. The information is there, but only a screen reader receives it.

The orientation matters most. The code that asks test questions sets the card name on a single box and then passes the current question's reversed flag to `setPicture`. With a picture, the turned face shows that flag. Without one, the box gives no visual hint, and the learner depends on whatever else the page displays. An upright card and a reversed one have different meanings, so this is more than a cosmetic gap.

I want the painted words and the spoken words to come from one place. The expression in `nameForReader` that appends ", reversed" or ", upright" can move into a small helper in the anonymous namespace, which returns an empty string when the card name is empty. `nameForReader` then falls back to "Card picture" on an empty result, exactly as it does now on an empty name. If the painting code built its own string, the two texts could drift apart.

For the painting I considered turning the placeholder text by 180 degrees when `m_upsideDown` is set, to mimic a reversed face. That makes a long name hard to read, and a learner might take it for a drawing fault. Words are unambiguous and match what the reader says. I also considered putting the card's words and the notice into one string with a line break, but then both would share one font and one colour. The card is the main information here, so it gets bold type in the `Text` colour, and the notice keeps the muted `PlaceholderText` colour below it.

Card names can be longer than the box is wide, so the text has to wrap. I measure each part with `QPainter::boundingRect` and `Qt::TextWordWrap`, using the font in which that part is drawn, because bold text can wrap differently from plain text. Half a line of the plain font separates the two parts, and the pair is centred vertically as one block. A margin of 8 logical pixels on each side keeps wrapped lines away from the frame.

If the block is taller than the available room, plain centring would push its top out of the box and cut off the name first. I therefore clamp the top to the top of the room, so that an overflow costs the notice before the name. Clipping to `area` keeps overflowing text off the rim, which also serves as the focus highlight. A single word wider than the room is still not broken, which I accept for ordinary card names.

Take the name "The Fool" with a null picture and `upsideDown` true. The present code paints "No picture" and nothing else, and it paints the same when `upsideDown` is false. The new code paints "The Fool, reversed" in bold with "No picture" beneath it, and "The Fool, upright" in the other case. If the room runs from y 9 to y 390 and each part is one line 16 pixels high, the gap is 8 and the block is 40 high, so the name starts at y 179 and the notice at y 203.

With an empty card name the helper returns an empty string, and `paintEvent` takes a branch with the same pen, rectangle, alignment and text as today. That matters because the older memorize tab calls `setPicture` and probably never names its boxes. The branch for a box that has a picture needs no change at all.

`setCardName` also has to do more. Today it stores the name and calls `nameForReader` without asking for a repaint, which is fine while the name is never drawn. Once the name is part of the placeholder, a new name on an empty box would leave the old words on screen until something else triggers a paint. I call `update()` there when `m_picture` is null. With a picture shown, the name does not affect the pixels, so no repaint is needed.

One consequence needs checking: `clear()` passes a null picture but does not reset the card name, so a cleared box shows the last name as upright, just as its reader name already says. Callers that want a blank box should set an empty name too. A test should render a named empty box upright and reversed and expect different images, then change the name alone and expect the image to follow. It should also check that an unnamed box renders the same in both orientations, and that the accessible names are still "Card picture", "The Fool, upright" and "The Fool, reversed".

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int Margin = 3;
+constexpr int TextMargin = 8; // around the words shown in place of a missing picture
 
 // The picture in the format that scales fastest: the stored faces decode to 8-bit palette images, which scale
 // several times slower than 32-bit ones.
@@ -18,6 +19,37 @@
         return decoded;
     return decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                              : QImage::Format_RGB32);
+}
+
+// The card as it lies, in words: "The Fool, upright" or "The Fool, reversed"; empty when it has no name.
+QString cardInWords(const QString& cardName, bool upsideDown) {
+    if (cardName.isEmpty())
+        return QString();
+    return cardName + (upsideDown ? QStringLiteral(", reversed") : QStringLiteral(", upright"));
+}
+
+// Draws `card` in bold with `notice` below it, both wrapped and centred in `area` as one block. Where the block
+// is too tall, the notice is cut off before the card.
+void drawCardInWords(QPainter& painter, const QRect& area, const QPalette& colors, const QString& card,
+                     const QString& notice) {
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QRect room = area.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+
+    const int gap = painter.fontMetrics().height() / 2;
+    const int noticeHeight = painter.boundingRect(room, flags, notice).height();
+    painter.setFont(bold); // bold words are wider and may wrap sooner: measured as they are drawn
+    const int cardHeight = painter.boundingRect(room, flags, card).height();
+    const int top = qMax(room.top(), room.center().y() - (cardHeight + gap + noticeHeight) / 2);
+
+    painter.setClipRect(area); // the rim stays clean
+    painter.setPen(colors.color(QPalette::Text));
+    painter.drawText(QRect(room.left(), top, room.width(), cardHeight), flags, card);
+    painter.setFont(plain);
+    painter.setPen(colors.color(QPalette::PlaceholderText));
+    painter.drawText(QRect(room.left(), top + cardHeight + gap, room.width(), noticeHeight), flags, notice);
 }
 
 } // namespace
@@ -59,14 +91,14 @@
 
 void PictureBox::setCardName(const QString& name) {
     m_cardName = name;
+    if (m_picture.isNull())
+        update(); // the name is drawn in place of the picture
     nameForReader();
 }
 
 void PictureBox::nameForReader() {
-    if (m_cardName.isEmpty())
-        SetReaderName(this, QStringLiteral("Card picture"));
-    else
-        SetReaderName(this, m_cardName + (m_upsideDown ? QStringLiteral(", reversed") : QStringLiteral(", upright")));
+    const QString card = cardInWords(m_cardName, m_upsideDown);
+    SetReaderName(this, card.isEmpty() ? QStringLiteral("Card picture") : card);
 }
 
 QSize PictureBox::innerSize() const {
@@ -93,8 +125,14 @@
     painter.fillRect(rect(), hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid));
     painter.fillRect(area, palette().color(QPalette::Base).darker(104));
     if (m_picture.isNull()) {
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(area, Qt::AlignCenter, tr("No picture"));
+        const QString notice = tr("No picture");
+        const QString card = cardInWords(m_cardName, m_upsideDown);
+        if (card.isEmpty()) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(area, Qt::AlignCenter, notice);
+        } else {
+            drawCardInWords(painter, area, palette(), card, notice);
+        }
         return;
     }
     const QImage& shown = fittedPicture();
